The counted quantity, the difference quantity and the difference money of the count list are each summed by their own copy of the same row loop. Only the opening amount, the figure added per row and the final rounding differ, and the repetition hides this. Please have the summing over rows written once, with the footer's figures, their rounding and the treatment of unread rows exactly as today.

sumPDCount, sumCYCount and sumCYMoney all have the same shape. Each declares an accumulator s, walks m_rows, adds one figure per TCountRow and returns the result. What distinguishes them is small: sumPDCount starts at 0 and adds the PDCount member, sumCYCount starts at minus m_pending.Book while a source remains and adds CYCount(), and sumCYMoney starts at minus m_pending.Value and adds CYMoney(). The first two round to 6 decimals and the money sum does not. A reader has to compare three loops to learn that these are the only differences.

I want one file-local function template that takes the rows, a start amount and the part of a row to add. The accumulator type has to be a template parameter, because two sums are double and one is Money, and Money offers the += that the loop needs. The part can be a pointer to member: PDCount is a data member while CYCount and CYMoney are const member functions, and std::invoke accepts both kinds, so no lambdas are needed at the calls. I include <functional> in this file because std::invoke comes from there. The helper uses no private state of the model, since m_rows is passed in, so the class declaration stays as it is.

std::accumulate would also remove the loops, but each call would then need its own lambda that repeats the addition. Computing all three sums in one pass would need a result structure, while the stocktaking screens ask for the sums through separate calls, so the three public functions should remain. I also keep the rounding outside the helper: it applies to the two quantities only, and moving it inside would put the money sum through a RoundDecimals call that leaves it as it is.

The start amounts need care. The m_source condition stays in sumCYCount and sumCYMoney, so the pending amounts count only while a source remains, and a list without rows simply gives its start amount. Take a pending Book of 24 and two rows whose CYCount() is -3 and 1.5. The present loop goes from -24 to -27 to -25.5, and the shared loop performs the same additions in the same order, so it also gives -25.5. With no source, both give -1.5. For sumPDCount, counts of 0.1 and 0.2 are added from 0 and rounded to 6 decimals afterwards, which gives 0.3 in both forms. Keeping the order of additions matters because floating-point addition can depend on it.

No caller has to change, because the signatures and return types of the three functions stay the same. The existing checks already compare sumCYCount() with -12 before a further page is fetched and with -8 at a later point, which exercises the quantity difference. A test that pins this down further should compare all three sums on one list, once while a source remains and once after it is exhausted, and should include a money difference so that the Money instantiation is covered as well.

@@ -12,6 +12,18 @@
 #include "pCommon.h"
 
 #include <QColor>
+
+#include <functional>
+
+// Adds one figure of every row to `start`, in row order. `part` is the member of TCountRow that
+// gives the figure, a field or a function. Rounding is left to the caller.
+template <typename T, typename Part>
+static T SumRows(const QList<TCountRow> &rows, T start, Part part)
+{
+    for (const TCountRow &r : rows)
+        start += std::invoke(part, r);
+    return start;
+}
 
 
 TCountListModel::TCountListModel(QObject *parent)
@@ -165,29 +177,22 @@
 
 double TCountListModel::sumPDCount() const
 {
-    double s = 0;
-    for (const TCountRow &r : m_rows)
-        s += r.PDCount;
-    return RoundDecimals(6, s);
+    return RoundDecimals(6, SumRows(m_rows, 0.0, &TCountRow::PDCount));
 }
 
 double TCountListModel::sumCYCount() const
 {
     // Unread rows have a count of 0, so together they add minus their pending book quantity to the
     // difference.
-    double s = m_source ? -m_pending.Book : 0;
-    for (const TCountRow &r : m_rows)
-        s += r.CYCount();
-    return RoundDecimals(6, s);
+    const double unread = m_source ? -m_pending.Book : 0;
+    return RoundDecimals(6, SumRows(m_rows, unread, &TCountRow::CYCount));
 }
 
 Money TCountListModel::sumCYMoney() const
 {
     // The money difference of unread rows is likewise minus their pending value.
-    Money s = m_source ? -m_pending.Value : Money();
-    for (const TCountRow &r : m_rows)
-        s += r.CYMoney();
-    return s;
+    const Money unread = m_source ? -m_pending.Value : Money();
+    return SumRows(m_rows, unread, &TCountRow::CYMoney);
 }
 
 QStringList TCountListModel::fields() const
